A lost or repeated line in an S-record file goes unnoticed as long as the remaining records are valid. An S5 record, which states how many data records precede it, is skipped without being looked at, and S6, its 24-bit form, is not recognised as a count record. When a file is read, compare the stated count with the data records seen since the last header, and report a difference with the line and both numbers. Also report a count record that is itself damaged. Such files must still load, because existing ones may carry careless counts.

The reader checks each data record by its own checksum, which says nothing about records that are absent. If a transfer drops a whole line, every remaining line still adds up, and the file loads with a hole in it. The format has an answer to this in the count record, whose address field holds the number of data records sent before it. At present the `'5'` case shares a branch with the `'0'` case, which sets `current` to null and continues. The comment there says that digits and checksum are not checked, and the stated number is not looked at either.

S6 is the same record with a 24-bit field, for files whose record count does not fit in 16 bits. It is not named in that branch, so it probably ends up with the unknown types and is skipped. It also does not set `current` to null there. A data record that follows an S6 at the next address could then be joined to the section before it. The section reader probably expects an unbroken run of data records, so S6 should end the section just as S5 does.

To compare anything I need a tally. A `data_records` counter in `parse_file` goes up once for each S1, S2 or S3 record, after the checksum has passed and after the termination types have returned. A data record with no data bytes counts too, because the count record speaks of records and not of bytes. The counter returns to zero at a header, since the stated number belongs to the block that the header opens. In the usual file with one header at the top, this reset changes nothing.

The main decision is what a mismatch does. The code suggests one option, which is to treat it like a bad data checksum: report an error, set `VEXA_E_BAD_VALUE` and return false. I decide against that, because files with wrong counts load today and the bytes they contain are individually sound. `_vexa_report_notice` suits this better. Its message reaches the installed handler like any other, but `vexa_message_is_error` answers false for it, so a program that loads such a file does not have to fail because of it.

The same reasoning settles what happens to a damaged count record. I could let S5 and S6 fall through to the digit and checksum tests that the data records use, but those tests return false, and a file accepted today would be refused. Passing over the damage in silence would be misleading as well, since the user would take the count as confirmed. So a count record with a character that is not a hex digit, or with a wrong checksum, gets a notice of its own, and no comparison is made from it.

Both paths need the same arithmetic: turn digit pairs into bytes, sum the count and everything before the last byte, and compare the complement with that last byte. I move this from `parse_file` into `decode_record`, which returns whether the checksum matches. The data path keeps its error message and its failure, and only the condition in front of them changes. `decode_record` relies on its caller to have checked the digits. The data path does that just above the call, and `check_count_record` does it before calling.

Take a file with the data record `S104000055A6` followed by `S5030002FA`. The count record is valid in itself: 0x03 plus 0x02 is 0x05, and 0xFF minus 0x05 is 0xFA. Under the present lines the S5 branch continues and nobody learns that a second data record is missing. Under the new lines the stated value is 2 and `data_records` is 1, so the handler receives a notice with the handle's name, the line, and the text "count record says 2, but 1 data records were read". Parsing then goes on as before.

With `S5030001FB` in the same place, the stated value is 1, it equals the tally, and nothing is printed. `S604000001FA` behaves identically through its three-byte field. If the checksum of the S5 record is wrong, as in `S5030001FF`, the result is the notice about a damaged record, even though the number in it happens to be right.

The field has a limited width, and a large image can hold more records than 16 bits can express. A writer that still emits S5 for such a file most likely stores only the low 16 bits. I therefore compare the stated value with the tally masked to the width of the field. With 65537 data records and a stated value of 1, both sides are 1 and there is no message. The price is that a loss of exactly 65536 records escapes an S5, which I find acceptable for a notice.

The width comes from the number of bytes before the checksum and not from the type digit. A count record with an unusual length is then still read sensibly, and I need no further rule about permitted lengths that could turn away a file accepted today. For the ordinary forms this gives two bytes for S5 and three for S6. The `bytes` vector serves as scratch space for both kinds of record, which is safe because `decode_record` resizes it on every call.

Three comments need attention. The one above the header case claims that count records are not checked, which becomes false, so it now speaks of headers alone. The comment on `parse_file` should say that a wrong count does not make it return false, because that is the first question a reader will have. The introduction at the top gains a line saying that count records are checked on input and not written, so that nobody expects the writer to produce them.

A test should install an error handler and load small files. A matching S5 and a matching S6 should give no message. A count that is too high and one that is too low should each give one notice with both numbers, and the load should still succeed with the same section bytes. A count record with a bad checksum should give the other notice and also load. One more case should place an S6 between two data records at consecutive addresses and expect two sections, and a data record with a bad checksum must still be refused.

@@ -1,6 +1,7 @@
 // The "srec" and "symbolsrec" formats: Motorola S-records with 16-, 24- or
 // 32-bit addresses, a header and a termination record carrying the start
 // address; "symbolsrec" puts a block of symbol lines before the records.
+// Count records are checked on input and not written.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
@@ -154,14 +155,61 @@
   }
 }
 
+// Turns the digits that follow a record's count into BYTES and tells whether the last byte is the
+// right checksum. The caller has checked that TEXT holds only hex digits.
+bool decode_record(const std::vector<char> &text, std::vector<unsigned char> &bytes)
+{
+  size_t count = text.size() / 2;
+  bytes.resize(count);
+  // The checksum is the complement of the low byte of the sum of count, address and data. For
+  // "S104000055A6" the sum is 0x04 + 0x55 = 0x59, and 0xFF - 0x59 is 0xA6.
+  unsigned sum = static_cast<unsigned>(count);
+  for (size_t i = 0; i < count; i++) {
+    bytes[i] = static_cast<unsigned char>(_vexa_hex_byte(text.data() + 2 * i));
+    if (i + 1 < count)
+      sum += bytes[i];
+  }
+  return ((255 - sum) & 0xff) == bytes[count - 1];
+}
+
+// Compares a count record with RECORDS, the number of data records since the header. The records
+// that are present have passed their own checksums, so a difference or a damaged count record is
+// only a notice and the file is still read.
+void check_count_record(vexa *handle, unsigned line, const std::vector<char> &text,
+                        std::vector<unsigned char> &bytes, uint64_t records)
+{
+  bool all_digits = true;
+  for (char digit : text)
+    all_digits = all_digits && _vexa_is_hex_digit(static_cast<unsigned char>(digit));
+  if (!all_digits || !decode_record(text, bytes)) {
+    _vexa_report_notice("%pB:%d: damaged count record in S-record file not checked", handle,
+                        static_cast<int>(line));
+    return;
+  }
+  // Everything before the checksum is the count: two bytes in S5 and three in S6.
+  uint64_t stated = 0;
+  uint64_t mask = 0;
+  for (size_t i = 0; i + 1 < bytes.size(); i++) {
+    stated = (stated << 8) | bytes[i];
+    mask = (mask << 8) | 0xff;
+  }
+  // A file may have more records than the field can express, so only its width is compared.
+  if (stated != (records & mask))
+    _vexa_report_notice("%pB:%d: count record says %llu, but %llu data records were read", handle,
+                        static_cast<int>(line), static_cast<unsigned long long>(stated),
+                        static_cast<unsigned long long>(records));
+}
+
 // Reads symbol lines and records in one pass. Data records at consecutive addresses become one
 // section, which keeps its file position for srec_read_section_bytes. True means a termination
-// record or a clean end of input.
+// record or a clean end of input; a wrong count record does not make it false.
 bool parse_file(vexa *handle)
 {
   _vexa_text_reader in(handle, 0);
   unsigned line = 1;
   vexa_section *current = nullptr;
+  // Data records since the last header, to be compared with a count record.
+  uint64_t data_records = 0;
   std::vector<char> text;
   std::vector<unsigned char> bytes;
 
@@ -236,10 +284,15 @@
     }
 
     switch (type) {
-    // Header and count records are passed over without a check of their digits or checksum. A data
-    // record after one opens a new section.
+    // A header is passed over without a check of its digits or checksum. A data record after a
+    // header or a count record opens a new section.
     case '0':
+      data_records = 0;
+      current = nullptr;
+      continue;
     case '5':
+    case '6':
+      check_count_record(handle, line, text, bytes, data_records);
       current = nullptr;
       continue;
     case '1':
@@ -258,16 +311,7 @@
         report_bad_char(handle, line, static_cast<unsigned char>(text[i]));
         return false;
       }
-    bytes.resize(count);
-    // The checksum is the complement of the low byte of the sum of count, address and data. For
-    // "S104000055A6" the sum is 0x04 + 0x55 = 0x59, and 0xFF - 0x59 is 0xA6.
-    unsigned sum = count;
-    for (unsigned i = 0; i < count; i++) {
-      bytes[i] = static_cast<unsigned char>(_vexa_hex_byte(text.data() + 2 * i));
-      if (i + 1 < count)
-        sum += bytes[i];
-    }
-    if (((255 - sum) & 0xff) != bytes[count - 1]) {
+    if (!decode_record(text, bytes)) {
       _vexa_report_error("%pB:%d: bad checksum in S-record file", handle, static_cast<int>(line));
       vexa_set_error(VEXA_E_BAD_VALUE);
       return false;
@@ -283,6 +327,8 @@
       handle->entry_address = address;
       return true;
     }
+    // Only S1, S2 and S3 get this far, with or without data bytes.
+    data_records++;
     // The count includes the address and checksum. An S1 record with a count of 0x13, or 19, holds
     // 19 - 1 - 2 = 16 data bytes.
     uint64_t n = count - 1 - abytes;
